The placement tests for windows and side panels only use screen areas whose coordinates start at zero or above, and only a handful of frame positions. A second screen to the left of and above the primary one has negative coordinates, and mistakes in the rules there could slip past the plain value tests. Please extend these tests to cover such a screen and frames exactly at, and one pixel past, the edges. Also check over a range of positions that frames and panels end up inside the area, and that placing a placed frame changes nothing. Expected behaviour stays as documented.

The value tests for `ZyScreenFit::placed` and `ZyScreenFit::beside` draw their areas from two constants and, in three `beside` rows, a literal area starting at 0,0. `kLaptop` starts at 0,0 and `kRightScreen` starts at 1920,0. The comment above the second one says it is there so that the rules are also checked with offsets, but both origins are zero or positive. No area in these tests has a negative left or top.

That matters because a second screen standing left of and above the primary one is an ordinary arrangement. The project's own two-screen configuration is exactly that, and the tests that depend on it skip when there is no second screen. On a plain run, the arithmetic for negative coordinates is therefore probably not exercised by anything. A rule that clamps to 0 instead of the area's left edge would pass at the origin, and the single area on the right could not reveal every mistake of sign.

I add a third area, `kLeftScreen`, at -1600,-200 with a size of 1600 by 860. Its x range runs from -1600 to 0 and its y range from -200 to 660. Making both origins negative lets one area test both axes, and having the right edge land at exactly 0 catches code that treats 0 as meaning "unset" or as a lower bound. These are pure functions over `QRect`, so no second screen has to be configured and nothing is skipped.

One traced example for `placed` is a 600 by 400 frame at -300,400 on this area. Its right end is at 300, past 0, so x becomes 0 − 600 = -600. Its bottom is at 800, past 660, so y becomes 660 − 400 = 260. The present table has no row that asks this question. The new row expects {-600, 260, 600, 400}, and an implementation clamping x to 0 would fail it at once.

The opposite corner needs its own row, since it uses the lower clamp. A frame at -1700,-250 lies left of and above the area and must come to -1600,-200. Two further rows cover sizes: one frame larger both ways is cut to the area, and one whose minimum of 1800 by 900 exceeds the area keeps that minimum with its corner at -1600,-200.

The edges deserve exact rows too. `QRect::right()` is inclusive, so off-by-one mistakes are the natural ones here. On `kLaptop` a 600 by 400 frame at 766,328 ends exactly at 1366 and 728 and must stay, while the same frame at 767,329 must move back by one pixel each way. I also add a row where only the minimum width, 1400, exceeds the area. The width must become 1400 while the height of 400 is kept, so that the two axes are seen to be sized separately.

For `beside`, the traced example on the left area is a 1200-pixel frame at x -1450 with a 300-pixel panel. The frame ends at -250, so the right has 250 pixels and the left has 150, and neither is enough. Together they need 1500 of 1600, so the frame moves 50 left and the panel goes to -300. When the frame must stay, the shift is 0 and the panel still goes to -300, because the right has more room.

The limit where the two just fit is worth pinning as well. On `kLaptop`, a frame of 1066 plus the panel of 300 is exactly 1366. At x 100 the frame has 200 at its right, so it moves 100 left and the panel lands at 1066. One pixel wider and the two no longer fit, so the frame stays and the panel overlaps its edge at the same x. I choose the frame positions so that the right has more room, because the header does not say which way the frame moves when the left has more.

Rows alone still sample only a few positions. I considered adding many more of them, but each needs a hand-traced value and the table soon stops being readable. A sweep that checks properties instead of values covers far more positions, and its conditions can be read directly from the rules the header states. The rows keep the exact results, and the sweeps watch for surprises between them.

The `placed` sweep moves a 600 by 400 frame in steps of ten pixels, from just outside the top-left corner to about the opposite one, over all three areas. The frame is smaller than each area, so its size must be kept and the result must lie inside. An axis along which the frame already fits must keep its coordinate, which is the header's promise that a window stays where the operator put it. Checking x and y separately also catches a rule that moves both when only one needs it.

The table test also gains a second call that places the expected frame again and expects no change. For a row such as the oversized minimum this is not obvious, since the placed frame still does not fit the area. If the second call moved it, a window might shift each time it is fitted.

The `beside` sweep goes pixel by pixel, since its decisions turn on single-pixel limits. It uses a 600-pixel frame, one that leaves 100 pixels to spare beside the panel, one that leaves none, and one a pixel too wide. For each position it checks that the panel and the moved frame lie in the area. It also checks that the frame shifts just when neither side has room, both fit and it may move. The panel may overlap the frame only when neither a side nor a shift gives it room. None of these conditions depends on the direction of the shift.

A failing property in a loop could print thousands of lines, so both sweeps use `ASSERT_` macros and stop at the first failure. Each message carries the position, and the `beside` sweep adds the width, so the failing input can be turned into a table row. The loops call only arithmetic functions, so I expect their cost to be small.

The traced-example comments above both tables gain the new calculations, because a reader should be able to check an expected value without running anything. The opening comment of the file speaks of the placement rule as a table, so it needs to mention the sweeps too. The existing rows and their expectations stay as they are, and the production code needs no change, since the new expectations follow from the rules it already documents.

@@ -1,6 +1,7 @@
-// Windows within their screen: the placement rule as a table, and a dialog run through the modal
-// seam on the test screen (designed larger, kept where it fits, never below its minimum); under
-// two screens, a dialog stays on the one it is on and where it was dropped or saved.
+// Windows within their screen: the placement rules as tables and swept over whole areas, and a
+// dialog run through the modal seam on the test screen (designed larger, kept where it fits, never
+// below its minimum); under two screens, a dialog stays on the one it is on and where it was
+// dropped or saved.
 #include "ToolboxTestSupport.h"
 #include "TwoScreens.h"
 #include "ZyModalRunner.h"
@@ -22,6 +23,11 @@
 const QRect kLaptop(0, 0, 1366, 728); // 1366x768 less a 40-pixel panel
 // This area does not start at the origin, so the rules are also checked with offsets.
 const QRect kRightScreen(1920, 0, 1280, 690);
+// A screen left of and above the primary one has negative coordinates: here x runs from −1600 to 0
+// and y from −200 to 660.
+const QRect kLeftScreen(-1600, -200, 1600, 860);
+
+const QRect kAreas[] = {kLaptop, kRightScreen, kLeftScreen};
 
 struct PlaceCase {
     const char *rule;
@@ -40,7 +46,8 @@
 // Traced examples: 1000 + 600 passes 1366, so x becomes 1366 − 600 = 766. 500 + 400 passes 728, so
 // y becomes 328. A height of 794 is cut to 728 because the minimum of 569 still fits. A minimum of
 // 1400 × 800 overrides the area and puts the corner at 0,0. On the right screen, width 1400 is cut
-// to 1280 at x 1920, and y becomes 690 − 200 = 490.
+// to 1280 at x 1920, and y becomes 690 − 200 = 490. On the left screen, −300 + 600 passes 0, so x
+// becomes 0 − 600 = −600, and 400 + 400 passes 660, so y becomes 660 − 400 = 260.
 const PlaceCase kPlaceCases[] = {
     {"a frame that fits stays as it is", {100, 50, 600, 400}, {200, 100}, kLaptop, {100, 50, 600, 400}},
     {"a frame past the right edge moves left", {1000, 50, 600, 400}, {200, 100}, kLaptop, {766, 50, 600, 400}},
@@ -59,6 +66,26 @@
      kRightScreen,
      {1920, 490, 1280, 200}},
     {"a frame exactly the area's size fits", {0, 0, 1366, 728}, {100, 100}, kLaptop, {0, 0, 1366, 728}},
+    {"a frame touching right and bottom stays", {766, 328, 600, 400}, {200, 100}, kLaptop, {766, 328, 600, 400}},
+    {"a frame one pixel past both moves back", {767, 329, 600, 400}, {200, 100}, kLaptop, {766, 328, 600, 400}},
+    {"a minimum wider than the area overrides only the width",
+     {300, 0, 1600, 400},
+     {1400, 300},
+     kLaptop,
+     {0, 0, 1400, 400}},
+    {"left screen: a frame that fits stays", {-1500, -150, 600, 400}, {200, 100}, kLeftScreen, {-1500, -150, 600, 400}},
+    {"left screen: past its inner edges", {-300, 400, 600, 400}, {200, 100}, kLeftScreen, {-600, 260, 600, 400}},
+    {"left screen: past its outer edges", {-1700, -250, 600, 400}, {200, 100}, kLeftScreen, {-1600, -200, 600, 400}},
+    {"left screen: a frame larger both ways is cut to the area",
+     {-1700, -300, 2000, 1000},
+     {400, 300},
+     kLeftScreen,
+     {-1600, -200, 1600, 860}},
+    {"left screen: never below the minimum; the top-left corner stays in",
+     {-1500, -100, 2000, 1000},
+     {1800, 900},
+     kLeftScreen,
+     {-1600, -200, 1800, 900}},
 };
 
 class ScreenPlaceTest : public testing::TestWithParam<PlaceCase>
@@ -68,9 +95,36 @@
 {
     const PlaceCase &c = GetParam();
     EXPECT_EQ(ZyScreenFit::placed(c.frame, c.minimum, c.available), c.expected);
+    // A placed frame is at rest: otherwise a window could shift each time it is fitted.
+    EXPECT_EQ(ZyScreenFit::placed(c.expected, c.minimum, c.available), c.expected) << "placed again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ScreenPlaceTest, testing::ValuesIn(kPlaceCases));
+
+TEST(ScreenPlaceSweepTest, AFrameSmallerThanTheAreaKeepsItsSizeAndMovesOnlyWhereItMust)
+{
+    const QSize size(600, 400);
+    for (const QRect &area : kAreas) {
+        // The last places at which the frame still lies within the area.
+        const int lastX = area.left() + area.width() - size.width();
+        const int lastY = area.top() + area.height() - size.height();
+        // From just outside the top-left corner to about the opposite one.
+        for (int y = area.top() - size.height(); y <= area.bottom() + 1; y += 10) {
+            for (int x = area.left() - size.width(); x <= area.right() + 1; x += 10) {
+                const QRect placed = ZyScreenFit::placed(QRect(QPoint(x, y), size), QSize(200, 100), area);
+                ASSERT_EQ(placed.size(), size) << "frame at " << x << "," << y;
+                ASSERT_TRUE(area.contains(placed)) << "frame at " << x << "," << y;
+                // Each axis by itself: a frame past the bottom only does not move sideways.
+                if (x >= area.left() && x <= lastX) {
+                    ASSERT_EQ(placed.x(), x) << "frame at " << x << "," << y;
+                }
+                if (y >= area.top() && y <= lastY) {
+                    ASSERT_EQ(placed.y(), y) << "frame at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
 
 struct BesideCase {
     const char *rule;
@@ -91,7 +145,9 @@
 // Traced examples: 100 + 600 + 300 ≤ 1366 puts the panel at 700. For the frame at 152, the right
 // has 1280 − 1127 = 153 of 300 needed. The frame moves 147 left and the panel goes to 1127 − 147 =
 // 980. When the frame stays, 153 > 152 still picks the right edge, overlapping the frame. At 160,
-// 145 < 160 picks the left, at 0.
+// 145 < 160 picks the left, at 0. 1066 + 300 is just 1366: the frame at 100 moves to 0 and the
+// panel goes to 1066. On the left screen, the frame at −1450 ends at −250 and has 250 of 300 at its
+// right: it moves 50 left and the panel goes to −250 − 50 = −300.
 const BesideCase kBesideCases[] = {
     {"room on the right: the right", {100, 0, 600, 400}, 300, kLaptop, 0, 700},
     {"just room on the right: the right", {766, 0, 300, 400}, 300, kLaptop, 0, 1066},
@@ -100,6 +156,19 @@
     {"neither side nor both, the right has more: in the area at the right", {50, 0, 1200, 700}, 300, kLaptop, 0, 1066},
     {"neither side nor both, the left has more: in the area at the left", {150, 0, 1200, 700}, 300, kLaptop, 0, 0},
     {"another screen's area", {2600, 0, 500, 400}, 300, kRightScreen, 0, 2300},
+    {"just room for both: the frame moves to the area's edge", {100, 0, 1066, 700}, 300, kLaptop, -100, 1066},
+    {"one pixel short of room for both: the frame stays", {100, 0, 1067, 700}, 300, kLaptop, 0, 1066},
+    {"left screen: room on the right: the right", {-1500, -200, 600, 400}, 300, kLeftScreen, 0, -900},
+    {"left screen: no room on the right: the left", {-800, -200, 700, 400}, 300, kLeftScreen, 0, -1100},
+    {"left screen: room only for both: the frame moves left", {-1450, -200, 1200, 400}, 300, kLeftScreen, -50, -300},
+    {"left screen: neither side nor both, the left has more", {-1350, -200, 1320, 400}, 300, kLeftScreen, 0, -1600},
+    {"left screen: room only for both, the frame staying",
+     {-1450, -200, 1200, 400},
+     300,
+     kLeftScreen,
+     0,
+     -300,
+     ZyScreenFit::Frame::Stays},
     {"room on neither side but for both, the frame staying: over its edge on the side with more room",
      {152, 0, 975, 690},
      300,
@@ -136,6 +205,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ScreenBesideTest, testing::ValuesIn(kBesideCases));
+
+TEST(ScreenBesideSweepTest, ThePanelStaysInTheAreaAndOverlapsTheFrameOnlyWithoutRoom)
+{
+    const int panelWidth = 300;
+    for (const QRect &area : kAreas) {
+        // The widest frame that fits side by side with the panel.
+        const int widest = area.width() - panelWidth;
+        for (const int width : {600, widest - 100, widest, widest + 1}) {
+            for (int x = area.left(); x + width <= area.left() + area.width(); ++x) {
+                const QRect frame(x, area.top(), width, 400);
+                const bool roomAtASide =
+                    x - area.left() >= panelWidth || area.right() - frame.right() >= panelWidth;
+                for (const auto frameMoves : {ZyScreenFit::Frame::MayMove, ZyScreenFit::Frame::Stays}) {
+                    const ZyScreenFit::Beside place = ZyScreenFit::beside(frame, panelWidth, area, frameMoves);
+                    const QRect panel(place.x, area.top(), panelWidth, 400);
+                    const QRect moved = frame.translated(place.shift, 0);
+                    // The frame makes room only when it may, when it helps and when it is needed.
+                    const bool shifts =
+                        !roomAtASide && width <= widest && frameMoves == ZyScreenFit::Frame::MayMove;
+                    ASSERT_EQ(place.shift != 0, shifts) << "frame at " << x << ", width " << width;
+                    ASSERT_TRUE(area.contains(panel)) << "frame at " << x << ", width " << width;
+                    ASSERT_TRUE(area.contains(moved)) << "frame at " << x << ", width " << width;
+                    ASSERT_EQ(panel.intersects(moved), !roomAtASide && !shifts)
+                        << "frame at " << x << ", width " << width;
+                }
+            }
+        }
+    }
+}
 
 // A dialog of that designed size whose layout needs at least the minimum, with a button box.
 struct SizedDialog {
